An OpenDocument spreadsheet export writes the whole list into one sheet, however long it is. Common office suites read at most 1,048,576 rows of a sheet, header included, so the rows past that point are in the file but never reach the user, and the filter range points beyond the sheet. A longer list should continue on further sheets, named after the first and numbered. Each sheet should have the headers, column widths, frozen header row and filter buttons of the first. Lists that fit on one sheet should export exactly as they do today.

The content part opens a single table named Users, writes the header row, and then loops over every row in s.rows without looking at how many there are. Nothing in that loop relates to what a sheet can hold. The common office suites stop at 1,048,576 rows per sheet, and the header takes one of them. The present code is therefore right for up to 1,048,575 data rows and wrong from the next one on.

The failure is a quiet one. The XML is well formed and the archive closes normally, so the export succeeds from the program's point of view. The rows are in content.xml, but an office suite that opens the file does not load the ones past its limit. The user ends up with a list that looks complete and is not, which is worse than an export that fails openly.

The same assumption shows in the database range. Its last row is qMax(s.rows.size(), 1) + 1, so a list that is too long gives a target address whose end row does not exist in the reader. What a reader does with such an address probably varies, but it cannot be the intended filter area.

I could refuse such a list instead. The writer interface already says that write throws LarkspanError with the cause as its message, so the mechanism is there. However, that denies the user a file whose data can be represented perfectly well, because a spreadsheet document may hold several tables. Continuing on further sheets keeps every row and needs no new error text, so I prefer it.

The split needs three small facts: how many sheets a row count needs, how many data rows fall on a given sheet, and what that sheet is called. I want each in one helper, because both the content and the settings depend on them and must agree. A settings entry whose name does not match a table would leave that sheet without its frozen header.

The count is a ceiling division by the number of data rows per sheet, with a minimum of one. The minimum matters for an empty list: zero rows divide to zero sheets, yet the document still has to carry the header row as it does now. The number of data rows on a sheet is the smaller of the per-sheet maximum and what remains after the earlier sheets, which gives zero for the empty list.

For the names, the first sheet must stay Users, since that is what present files have. The following ones become Users_2, Users_3 and so on. I choose an underscore rather than a blank because the name also goes into the range address, where a sheet name with a blank would have to be quoted. An underscore lets the address keep its present simple form.

The code that writes the table moves into a function of its own that takes the sheet index. It writes the table-column elements, the header row and that sheet's slice of the rows. The column styles co0, co1 and on, as well as ro1, stay defined once in the automatic styles, because each table can refer to the same styles. The special case for a snapshot without columns moves along unchanged, so every table and every row still has a child element.

Two things follow the tables. The database ranges need one entry per sheet, each with its own name, so the number at the end of __Anonymous_Sheet_DB__0 becomes the sheet index. The settings need one map entry per sheet under Tables, each with the same split and position items, or only the first sheet would open with its header frozen. ActiveTable still names the first sheet, so the document opens where it does today.

The reserve estimate counts the per-column overhead once, at 200 bytes per column. With several sheets the table-column elements and the header cells repeat, so I multiply that term by the number of sheets. It is tiny next to the rows, but the comment there explains that growing a large buffer is to be avoided, and the estimate should follow what is written. With one sheet the value is the same as before.

Take a snapshot with two columns and 1,048,576 rows. Today it gives one table with 1,048,577 rows including the header, and the range Users.A1:Users.B1048577, so the last user is lost on opening. Under the new lines the count is 2. Users holds the first 1,048,575 rows with the range Users.A1:Users.B1048576, and Users_2 holds its own header and the one remaining row, with the range Users_2.A1:Users_2.B2.

Now take the same two columns with three rows. Today the range is Users.A1:Users.B4, there is one table and there is one settings entry. The new lines compute one sheet with three data rows, and they put together the same strings in the same order, so the content and the settings come out byte for byte the same. The empty list behaves likewise: its range still ends at row 2, because the minimum of one data row in the range calculation stays.

A test should pin the boundary from both sides: 1,048,575 rows give one table, and 1,048,576 give two. In the second case it should check that the second table starts with the header row, that its single data row is the last of the snapshot, and that the settings hold an entry for Users_2. Such a test is affordable. The rows can share one short value, and for a single column the estimate comes to about 200 MB. A further check on a short list should compare the range address and the table name with their present values.

Nothing changes for callers. The factory and write keep their signatures, and the program still asks for this writer through makeOdsExportWriter. The only visible difference is the additional sheets in files that could not be read completely before. The comments that speak of a single table, a single header row or one frozen view need to be brought in line, so that the next reader does not take the one-sheet assumption for granted again.

@@ -1,5 +1,8 @@
 // OpenDocument spreadsheet, zipped with libzip: "mimetype" first and
 // stored, then the manifest, styles, meta data and content.
+//
+// A list with more rows than one sheet holds goes on in further sheets, each
+// with the headers, the frozen view and the filter buttons of the first.
 //
 // No white space between elements outside text paragraphs, as office suites
 // write it: some readers (odfpy's load().spreadsheet) take the body's first
@@ -20,6 +23,13 @@
 // Both style names are defined in styles.xml and named by each cell's style-name attribute.
 const char *const HeaderStyle = "ExportHeader";
 const char *const DataStyle = "ExportData";
+// The name of the first sheet; the names of further sheets are built from it.
+const char *const FirstSheet = "Users";
+
+// Office suites read at most this many rows of one sheet, the header row included.
+constexpr qsizetype MaxSheetRows = 1048576;
+// Each sheet starts with its own header row.
+constexpr qsizetype DataRowsPerSheet = MaxSheetRows - 1;
 
 // Appended to the root element of meta, styles, content and settings; settings adds the config
 // namespace itself.
@@ -211,6 +221,56 @@
   return QByteArray::number(qMax(1, chars) * 1.9, 'f', 1) + "mm";
 }
 
+// The number of sheets that `rows` data rows need; an empty list still gets one.
+qsizetype sheetCount(qsizetype rows) {
+  return qMax<qsizetype>((rows + DataRowsPerSheet - 1) / DataRowsPerSheet, 1);
+}
+
+// How many of the `rows` data rows fall on the sheet with this index.
+qsizetype sheetDataRows(qsizetype rows, qsizetype sheet) {
+  return qMin<qsizetype>(rows - sheet * DataRowsPerSheet, DataRowsPerSheet);
+}
+
+// "Users" for sheet 0, then "Users_2", "Users_3" and on: names that need no quotes in a range
+// address.
+QByteArray sheetName(qsizetype sheet) {
+  QByteArray name = FirstSheet;
+  if (sheet > 0)
+    name += "_" + QByteArray::number(sheet + 1);
+  return name;
+}
+
+// Writes one sheet: its columns, the header row and the rows that fall on it.
+void appendTable(QByteArray &x, const TExportSnapshot &s, qsizetype sheet) {
+  const int columns = s.columns.size();
+  x += "<table:table table:name=\"" + sheetName(sheet) + "\">";
+  // All sheets share the column styles co0, co1 and on.
+  for (int c = 0; c < columns; ++c)
+    x += "<table:table-column table:style-name=\"co" + QByteArray::number(c) + "\"/>";
+  // With no columns, one empty column and one empty cell per row are written, so the table and
+  // each row keep a child.
+  if (columns == 0)
+    x += "<table:table-column/>";
+  x += "<table:table-row table:style-name=\"ro1\">";
+  for (const TExportColumn &col : s.columns)
+    appendCell(x, HeaderStyle, col.header);
+  if (columns == 0)
+    x += "<table:table-cell/>";
+  x += "</table:table-row>";
+  const qsizetype first = sheet * DataRowsPerSheet;
+  const qsizetype end = first + sheetDataRows(s.rows.size(), sheet);
+  for (qsizetype r = first; r < end; ++r) {
+    const TExportRow &row = s.rows[r];
+    x += "<table:table-row table:style-name=\"ro1\">";
+    for (int c = 0; c < columns; ++c)
+      appendCell(x, DataStyle, c < row.size() ? row[c] : TExportValue());
+    if (columns == 0)
+      x += "<table:table-cell/>";
+    x += "</table:table-row>";
+  }
+  x += "</table:table>";
+}
+
 // "A" for column 0, "Z", "AA" and on.
 QByteArray columnLetters(int column) {
   QByteArray letters;
@@ -225,7 +285,8 @@
   const int columns = s.columns.size();
   // Reserved up front: growing a buffer of tens of megabytes step by step
   // holds the old and the new copy at once.
-  qsizetype estimate = 4096 + qsizetype(columns) * 200;
+  const qsizetype sheets = sheetCount(s.rows.size());
+  qsizetype estimate = 4096 + sheets * qsizetype(columns) * 200;
   for (const TExportRow &row : s.rows) {
     estimate += 64 + qsizetype(columns) * 128;
     for (const TExportValue &v : row)
@@ -246,41 +307,28 @@
   // Every row, header included, uses ro1, whose optimal height lets cells with line breaks grow.
   x += "<style:style style:name=\"ro1\" style:family=\"table-row\">"
        "<style:table-row-properties style:use-optimal-row-height=\"true\"/></style:style>"
-       "</office:automatic-styles><office:body><office:spreadsheet>"
-       "<table:table table:name=\"Users\">";
-  for (int c = 0; c < columns; ++c)
-    x += "<table:table-column table:style-name=\"co" + QByteArray::number(c) + "\"/>";
-  // With no columns, one empty column and one empty cell per row are written, so the table and
-  // each row keep a child.
-  if (columns == 0)
-    x += "<table:table-column/>";
-  x += "<table:table-row table:style-name=\"ro1\">";
-  for (const TExportColumn &col : s.columns)
-    appendCell(x, HeaderStyle, col.header);
-  if (columns == 0)
-    x += "<table:table-cell/>";
-  x += "</table:table-row>";
-  for (const TExportRow &row : s.rows) {
-    x += "<table:table-row table:style-name=\"ro1\">";
-    for (int c = 0; c < columns; ++c)
-      appendCell(x, DataStyle, c < row.size() ? row[c] : TExportValue());
-    if (columns == 0)
-      x += "<table:table-cell/>";
-    x += "</table:table-row>";
-  }
-  x += "</table:table>";
-  // The header row carries the filter buttons.
-  if (columns > 0)
-    x += "<table:database-ranges><table:database-range table:name=\"__Anonymous_Sheet_DB__0\" "
-         "table:target-range-address=\"Users.A1:Users." +
-         columnLetters(columns - 1) + QByteArray::number(qMax<qsizetype>(s.rows.size(), 1) + 1) +
-         "\" table:display-filter-buttons=\"true\"/></table:database-ranges>";
+       "</office:automatic-styles><office:body><office:spreadsheet>";
+  for (qsizetype sheet = 0; sheet < sheets; ++sheet)
+    appendTable(x, s, sheet);
+  // The header row of each sheet carries the filter buttons.
+  if (columns > 0) {
+    x += "<table:database-ranges>";
+    for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+      const QByteArray name = sheetName(sheet);
+      const qsizetype lastRow = qMax<qsizetype>(sheetDataRows(s.rows.size(), sheet), 1) + 1;
+      x += "<table:database-range table:name=\"__Anonymous_Sheet_DB__" + QByteArray::number(sheet) +
+           "\" table:target-range-address=\"" + name + ".A1:" + name + "." + columnLetters(columns - 1) +
+           QByteArray::number(lastRow) + "\" table:display-filter-buttons=\"true\"/>";
+    }
+    x += "</table:database-ranges>";
+  }
   x += "</office:spreadsheet></office:body></office:document-content>";
   return x;
 }
 
-// The view a spreadsheet opens with: the header row frozen above the rest.
-QByteArray settingsXml() {
+// The view a spreadsheet opens with: the first sheet, and on each sheet the header row frozen
+// above the rest.
+QByteArray settingsXml(qsizetype sheets) {
   // Builds one config-item element from its name, type and value.
   const auto item = [](const char *name, const char *type, const char *value) {
     return QByteArray("<config:config-item config:name=\"") + name + "\" config:type=\"" + type + "\">" + value +
@@ -292,18 +340,22 @@
        "config:name=\"ooo:view-settings\">"
        "<config:config-item-map-indexed config:name=\"Views\"><config:config-item-map-entry>";
   x += item("ViewId", "string", "view1");
-  x += "<config:config-item-map-named config:name=\"Tables\"><config:config-item-map-entry config:name=\"Users\">";
-  x += item("HorizontalSplitMode", "short", "0");
-  x += item("VerticalSplitMode", "short", "2");
-  x += item("HorizontalSplitPosition", "int", "0");
-  x += item("VerticalSplitPosition", "int", "1");
-  x += item("ActiveSplitRange", "short", "2");
-  x += item("PositionLeft", "int", "0");
-  x += item("PositionRight", "int", "0");
-  x += item("PositionTop", "int", "0");
-  x += item("PositionBottom", "int", "1");
-  x += "</config:config-item-map-entry></config:config-item-map-named>";
-  x += item("ActiveTable", "string", "Users");
+  x += "<config:config-item-map-named config:name=\"Tables\">";
+  for (qsizetype sheet = 0; sheet < sheets; ++sheet) {
+    x += "<config:config-item-map-entry config:name=\"" + sheetName(sheet) + "\">";
+    x += item("HorizontalSplitMode", "short", "0");
+    x += item("VerticalSplitMode", "short", "2");
+    x += item("HorizontalSplitPosition", "int", "0");
+    x += item("VerticalSplitPosition", "int", "1");
+    x += item("ActiveSplitRange", "short", "2");
+    x += item("PositionLeft", "int", "0");
+    x += item("PositionRight", "int", "0");
+    x += item("PositionTop", "int", "0");
+    x += item("PositionBottom", "int", "1");
+    x += "</config:config-item-map-entry>";
+  }
+  x += "</config:config-item-map-named>";
+  x += item("ActiveTable", "string", FirstSheet);
   x += "</config:config-item-map-entry></config:config-item-map-indexed></config:config-item-set>"
        "</office:settings></office:document-settings>";
   return x;
@@ -379,9 +431,9 @@
     zip.add("META-INF/manifest.xml", manifestXml(), false);
     zip.add("styles.xml", stylesXml(), false);
     zip.add("meta.xml", metaXml(), false);
-    // content.xml, holding the whole table, is built in memory before it is added.
+    // content.xml, holding every sheet, is built in memory before it is added.
     zip.add("content.xml", contentXml(s), false);
-    zip.add("settings.xml", settingsXml(), false);
+    zip.add("settings.xml", settingsXml(sheetCount(s.rows.size())), false);
     zip.close();
   }
 };
